The inspector's dynamic-field tests repeat the same mechanics by hand: inspecting the object and fetching a row, working out canvas coordinates to press the "Add Field" strip or a delete button, and assembling script text to read or rename a field. The long renaming test also mixes two subjects, which names are accepted and how a renamed row behaves afterwards. Please give the repeated steps one home in the fixture and separate the two renaming subjects, so that each test reads as what it checks. Keep every existing check and expected value.

These tests spend many of their lines on mechanics. To press the "Add Field" strip, a test converts `Point2I(4, 18 + 10)` with `localToGlobalCoord`, stores the result and passes its two coordinates to `click`. To press a delete button, it does the same with `Point2I(4, 4)`. Both sequences stand twice, so the strip's offset and the button's offset are each written in two tests.

Fetching a row has the same problem. Seven times, a test that works on a single row calls `inspector->inspectObject(thing)` and then `dynamicRow` with a field name on the next line. The two calls form one step, because the row belongs to the sheet that the inspection has just refreshed.

The script text is the third kind of repetition. Reading a field means writing `eval("return Thing.note;")` or a variant for the edit control's `altCommand`, and renaming means gluing `idOf(first)` to `.renameField(\"` with escaped quotes. The escaping is easy to get wrong, and it hides the one part that matters, which is the new name.

I want these steps in `InspectorDynamicTest`, next to `dynamicRow` and `enter`, because that fixture already holds the shared vocabulary of these tests. The base fixture probably serves other inspector tests too, and a delete button or a rename box means nothing to an ordinary row, so I do not want to push the helpers up there.

`inspectRow` returns the row and asserts nothing. An `ASSERT_TRUE` inside a helper needs a void return type and leaves only the helper, so the test would carry on with a null pointer. With the pointer returned, the assertion stays in the test body, where it stops the test and reports the right line.

For the presses I use one general `clickOn`, which takes a control and a point in that control's coordinates, and two named wrappers, `clickAddStrip` and `clickDelete`. Suppose the group's top-left corner is at canvas position (10, 200). The present lines compute (14, 228) for the strip and call `click(14, 228)`. `clickAddStrip` passes the same `Point2I(4, 18 + 10)` through the same conversion and also ends in `click(14, 228)`.

`clickAddStrip` looks the group up through `dynamicGroup()` instead of taking it as a parameter. In both callers the local `group` comes from that same call, with no rebuild before the press, so the group pressed is the same one. `clickDelete` does not check for a missing button. The tests that use it already assert `doomed && doomed->getDeleteButton()`, or the same for `added`, before they press, and those assertions stay.

`scriptField` takes the object as text, so it serves both the name `Thing` and an id from `idOf`. Passing the object pointer and always using its id looks tidier, but it would change the script that runs from a lookup by name to a lookup by id. With text, `scriptField("Thing", "first")` evaluates `return Thing.first;`, character for character what the test evaluates now. With an editor's id and `altCommand` it also gives the present text.

`renameCall` returns the script instead of running it, because the callers differ. The refusal and the odd names go through `printed`, which yields the console output, while the other renames go through `eval`. For a row with id 2001 and the name `9lives`, the present concatenation gives `2001.renameField("9lives");`, and `renameCall(first, "9lives")` gives the same string. An empty name still produces `renameField("")`, so the refusal message is still compared in full.

Not every script should go through a helper. The check that joins `Thing.second_1`, a bar and `Thing.first` in one expression states in a single line that the value moved and the old field is empty, so I leave it written out. The `strlen` comparison for the long value and the `$=` comparison after the deletion also stay, since they evaluate expressions and do not simply read a field.

The two lookups of a rename box by object name differ only in `colour` and `size` inside a long concatenation. `renameBoxByName` holds the naming pattern once, and each expectation fits on one line. The comment above them still holds, because the lookup still uses the target's id and the field's name. The result is still compared with the pointer from `getRenameBox()`.

`RenamingMovesTheValueToAnyName` needs more than shorter lines. Its first half shows that only an empty name is refused and that text such as `a;b` is stored as it stands. Its second half follows a row after a rename: its name, its caption, the script in its value box and an empty rename box. If the first half fails at an `ASSERT_TRUE`, the second half never runs, although it needs nothing from the odd names. I therefore divide the test after the step that brings the field back from `with space` to `first`.

The second test starts with its own `Thing.first = "value"` and a freshly inspected row. The one difference is that the `FIRST` check and the rename to `second_1` now act on a row that has not been renamed before, instead of one that has just been renamed from `with space`. The header says that a rename is what makes the value box write the new field by script, so `altCommand` and `validate` should hold the same text after the first rename as after a second. The rename box already works on a fresh row, because the first test enters `first` in one right after an inspection. The `$ran` variable stays with the first test, which is the one that tries to inject script.

No new behaviour is being pinned here, so what matters is that nothing gets weaker. Each expectation keeps its expected value, the tick counts of the sliding group stay at 32, 1 and 0, and the deferred rebuild is still driven by `advanceSim()`. The assertions on rows and delete buttons stay in the tests in front of the steps that rely on them.

@@ -27,6 +27,37 @@
       edit->setText(text);
       typeKey(KEY_RETURN);
    }
+   /// Inspects the object and finds the row of one of its dynamic fields.
+   GuiInspectorDynamicField* inspectRow(const char* name)
+   {
+      inspector->inspectObject(thing);
+      return dynamicRow(name);
+   }
+   /// The rename box registered for one of the object's fields, found by its object name.
+   SimObject* renameBoxByName(const std::string& field)
+   {
+      return Sim::findObject(("IE_GuiTextEditCtrl_" + idOf(thing) + "_" + field + "_Rename").c_str());
+   }
+   /// A field as a script reads it; the object is given by name or id text.
+   std::string scriptField(const std::string& object, const std::string& field)
+   {
+      return eval("return " + object + "." + field + ";");
+   }
+   /// The script call that renames the row's field.
+   std::string renameCall(GuiInspectorDynamicField* row, const std::string& newName)
+   {
+      return idOf(row) + ".renameField(\"" + newName + "\");";
+   }
+   /// Clicks a control at a point in its own coordinates.
+   void clickOn(GuiControl* control, const Point2I& point)
+   {
+      const Point2I global = control->localToGlobalCoord(point);
+      click(global.x, global.y);
+   }
+   /// Clicks the "Add Field" strip: below the group's header, left of the rows.
+   void clickAddStrip() { clickOn(dynamicGroup(), Point2I(4, 18 + 10)); }
+   /// Clicks the row's delete button.
+   void clickDelete(GuiInspectorDynamicField* row) { clickOn(row->getDeleteButton(), Point2I(4, 4)); }
    /// Runs the events due now (the deferred rebuild).
    void advanceSim() { Sim::advanceToTime(Sim::getCurrentTime() + 1); }
 };
@@ -46,10 +77,8 @@
    EXPECT_STREQ(dynamicRow("colour")->getEditor()->getValue(), "red");
    EXPECT_EQ(Str::compareNoCase(dynamicRow("colour")->getRenameBox()->getValue(), "colour"), 0);
    // The rename box is found by the target's id and the field's name.
-   EXPECT_EQ(Sim::findObject(("IE_GuiTextEditCtrl_" + idOf(thing) + "_colour_Rename").c_str()),
-             dynamicRow("colour")->getRenameBox());
-   EXPECT_EQ(Sim::findObject(("IE_GuiTextEditCtrl_" + idOf(thing) + "_size_Rename").c_str()),
-             dynamicRow("size")->getRenameBox());
+   EXPECT_EQ(renameBoxByName("colour"), dynamicRow("colour")->getRenameBox());
+   EXPECT_EQ(renameBoxByName("size"), dynamicRow("size")->getRenameBox());
    EXPECT_EQ(group->getRowCount(), 2u);
    EXPECT_EQ(group->getExtent().y, group->openHeight());
 }
@@ -59,25 +88,23 @@
    inspector->inspectObject(thing);
    GuiInspectorDynamicGroup* group = dynamicGroup();
    // A press on the "Add Field" strip left of the rows adds the field.
-   const Point2I strip = group->localToGlobalCoord(Point2I(4, 18 + 10));
-   click(strip.x, strip.y);
+   clickAddStrip();
    ASSERT_TRUE(dynamicRow("NewDynamicField"));
-   EXPECT_EQ(eval("return Thing.NewDynamicField;"), "Default Value");
+   EXPECT_EQ(scriptField("Thing", "NewDynamicField"), "Default Value");
    eval("Thing.NewDynamicField = \"changed\";");
    const std::string output = printed(idOf(group) + ".addDynamicField();");
    EXPECT_NE(output.find("Dynamic Field already exists with name (NewDynamicField)"), std::string::npos);
-   EXPECT_EQ(eval("return Thing.NewDynamicField;"), "Default Value");
+   EXPECT_EQ(scriptField("Thing", "NewDynamicField"), "Default Value");
    EXPECT_EQ(group->getRowCount(), 1u);
 }
 
 TEST_F(InspectorDynamicTest, EditingStoresTheEscapedTextAndEmptyRemoves)
 {
    eval("Thing.note = \"old\";");
-   inspector->inspectObject(thing);
-   GuiInspectorDynamicField* note = dynamicRow("note");
+   GuiInspectorDynamicField* note = inspectRow("note");
    ASSERT_TRUE(note);
    enter(note->getEditor(), "two\\nlines");
-   EXPECT_EQ(eval("return Thing.note;"), "two\nlines");
+   EXPECT_EQ(scriptField("Thing", "note"), "two\nlines");
    const S32 hooks = thing->afterApplies;
 
    // Longer than the row's buffer: the first 1023 characters are kept.
@@ -100,19 +127,18 @@
 TEST_F(InspectorDynamicTest, RenamingMovesTheValueToAnyName)
 {
    eval("$ran = 0; Thing.first = \"value\";");
-   inspector->inspectObject(thing);
-   GuiInspectorDynamicField* first = dynamicRow("first");
+   GuiInspectorDynamicField* first = inspectRow("first");
    ASSERT_TRUE(first);
    // Only a missing name is refused.
-   EXPECT_EQ(printed(idOf(first) + ".renameField(\"\");"),
+   EXPECT_EQ(printed(renameCall(first, "")),
              "GuiInspectorDynamicField::renameField - Invalid field name specified!\n");
-   EXPECT_EQ(eval("return Thing.first;"), "value");
+   EXPECT_EQ(scriptField("Thing", "first"), "value");
    // Any other text is a name: the value moves there, the old field goes, and the name is stored
    // as it stands.
    const char* previous = "first";
    for (const char* name : { "a;b", "x = 1; $ran = 1; //", "9lives", "with space" })
    {
-      EXPECT_EQ(printed(idOf(first) + ".renameField(\"" + name + "\");"), "") << name;
+      EXPECT_EQ(printed(renameCall(first, name)), "") << name;
       EXPECT_STREQ(thing->getDataField(gStringTable->insert(name), nullptr), "value") << name;
       EXPECT_STREQ(thing->getDataField(gStringTable->insert(previous), nullptr), "") << name;
       EXPECT_STREQ(first->rowName(), name);
@@ -120,38 +146,44 @@
    }
    EXPECT_EQ(eval("return $ran;"), "0");
    // The next inspect shows the field under its new name.
-   inspector->inspectObject(thing);
-   first = dynamicRow("with space");
+   first = inspectRow("with space");
    ASSERT_TRUE(first);
    enter(first->getRenameBox(), "first");
-   EXPECT_EQ(eval("return Thing.first;"), "value");
+   EXPECT_EQ(scriptField("Thing", "first"), "value");
+}
+
+TEST_F(InspectorDynamicTest, ARenamedRowEditsItsNewField)
+{
+   eval("Thing.first = \"value\";");
+   GuiInspectorDynamicField* row = inspectRow("first");
+   ASSERT_TRUE(row);
    // The same name in other letters changes nothing.
-   eval(idOf(first) + ".renameField(\"FIRST\");");
-   EXPECT_EQ(std::string(first->rowName()), "first");
+   eval(renameCall(row, "FIRST"));
+   EXPECT_EQ(std::string(row->rowName()), "first");
 
    // Through the rename box: the value moves to the new name, the old field goes.
-   enter(first->getRenameBox(), "second_1");
+   enter(row->getRenameBox(), "second_1");
    EXPECT_EQ(eval("return Thing.second_1 @ \"|\" @ Thing.first;"), "value|");
-   EXPECT_EQ(std::string(first->rowName()), "second_1");
-   EXPECT_EQ(std::string(first->getCaption()), "second_1");
+   EXPECT_EQ(std::string(row->rowName()), "second_1");
+   EXPECT_EQ(std::string(row->getCaption()), "second_1");
    // The value box now writes the new field by script; an empty rename box renames nothing.
-   const std::string write = idOf(thing) + ".second_1 = " + idOf(first->getEditor()) + ".getText();";
-   EXPECT_EQ(eval("return " + idOf(first->getEditor()) + ".altCommand;"), write);
-   EXPECT_EQ(eval("return " + idOf(first->getEditor()) + ".validate;"), write);
-   enter(first->getEditor(), "next");
-   EXPECT_EQ(eval("return Thing.second_1;"), "next");
-   enter(first->getRenameBox(), "");
-   EXPECT_EQ(std::string(first->rowName()), "second_1");
+   const std::string editor = idOf(row->getEditor());
+   const std::string write = idOf(thing) + ".second_1 = " + editor + ".getText();";
+   EXPECT_EQ(scriptField(editor, "altCommand"), write);
+   EXPECT_EQ(scriptField(editor, "validate"), write);
+   enter(row->getEditor(), "next");
+   EXPECT_EQ(scriptField("Thing", "second_1"), "next");
+   enter(row->getRenameBox(), "");
+   EXPECT_EQ(std::string(row->rowName()), "second_1");
 }
 
 TEST_F(InspectorDynamicTest, RenamingByScriptLeavesTheRenameBoxText)
 {
    // The row takes the new name as its caption; the rename box keeps what it was showing.
    eval("Thing.first = \"value\";");
-   inspector->inspectObject(thing);
-   GuiInspectorDynamicField* row = dynamicRow("first");
+   GuiInspectorDynamicField* row = inspectRow("first");
    ASSERT_TRUE(row);
-   eval(idOf(row) + ".renameField(\"second\");");
+   eval(renameCall(row, "second"));
    EXPECT_EQ(std::string(row->getCaption()), "second");
    EXPECT_EQ(std::string(row->rowName()), "second");
    EXPECT_STREQ(row->getRenameBox()->getValue(), "first");
@@ -160,28 +192,25 @@
 TEST_F(InspectorDynamicTest, RenamingKeepsALongValueWhole)
 {
    eval("Thing.long = \"" + std::string(2000, 'z') + "\";");
-   inspector->inspectObject(thing);
-   GuiInspectorDynamicField* row = dynamicRow("long");
+   GuiInspectorDynamicField* row = inspectRow("long");
    ASSERT_TRUE(row);
-   eval(idOf(row) + ".renameField(\"longer\");");
+   eval(renameCall(row, "longer"));
    EXPECT_EQ(eval("return strlen(Thing.longer) SPC strlen(Thing.long);"), "2000 0");
 }
 
 TEST_F(InspectorDynamicTest, DeleteButtonRemovesTheFieldAndRebuildsAfterTheClick)
 {
    eval("Thing.doomed = 1; Thing.kept = 2;");
-   inspector->inspectObject(thing);
-   GuiInspectorDynamicField* doomed = dynamicRow("doomed");
+   GuiInspectorDynamicField* doomed = inspectRow("doomed");
    ASSERT_TRUE(doomed && doomed->getDeleteButton());
    const S32 rowId = S32(doomed->getId());
    // The button is given no profile: it has its class's default, not the browse buttons' bordered one.
    EXPECT_EQ(doomed->getDeleteButton()->getControlProfile(), Gui::findProfile("GuiBitmapButtonProfile"));
    EXPECT_EQ(doomed->getDeleteButton()->getText(), std::string("X"));
    // The button empties the field and inspects the target again.
-   EXPECT_EQ(eval("return " + idOf(doomed->getDeleteButton()) + ".command;"),
+   EXPECT_EQ(scriptField(idOf(doomed->getDeleteButton()), "command"),
              idOf(thing) + ".doomed = \"\";" + idOf(inspector) + ".inspect(" + idOf(thing) + ");");
-   const Point2I button = doomed->getDeleteButton()->localToGlobalCoord(Point2I(4, 4));
-   click(button.x, button.y);
+   clickDelete(doomed);
    EXPECT_EQ(eval("return Thing.doomed $= \"\";"), "1");
    EXPECT_FALSE(dynamicRow("doomed"));
    // The row that held the button goes once the click has returned.
@@ -204,15 +233,13 @@
       GuiInspectorDynamicGroup* group = dynamicGroup();
       ASSERT_TRUE(group);
       ASSERT_EQ(group->getExtent().y, 78);
-      const Point2I strip = group->localToGlobalCoord(Point2I(4, 18 + 10));
-      click(strip.x, strip.y);
+      clickAddStrip();
       for (U32 tick = 0; tick < ticksFirst; tick++)
          group->processTick();
       EXPECT_EQ(group->isAnimating(), ticksFirst < 2);
       GuiInspectorDynamicField* added = dynamicRow("NewDynamicField");
       ASSERT_TRUE(added && added->getDeleteButton());
-      const Point2I button = added->getDeleteButton()->localToGlobalCoord(Point2I(4, 4));
-      click(button.x, button.y);
+      clickDelete(added);
       advanceSim();
       group = dynamicGroup();
       ASSERT_TRUE(group);
@@ -230,8 +257,7 @@
 TEST_F(InspectorDynamicTest, TargetDeletedRightAfterTheDeleteButton)
 {
    eval("Thing.doomed = 1;");
-   inspector->inspectObject(thing);
-   GuiInspectorDynamicField* doomed = dynamicRow("doomed");
+   GuiInspectorDynamicField* doomed = inspectRow("doomed");
    ASSERT_TRUE(doomed && doomed->getDeleteButton());
    const S32 rowId = S32(doomed->getId());
    eval(idOf(doomed->getDeleteButton()) + ".performClick(); Thing.delete();");
